`--site` accepts URLs whose port no server can have. `http://localhost:0` and `http://localhost:99999` both come back as usable sites, so the mistake can only show up later, away from the argument that caused it. The bare form `localhost:99999` is answered with advice to write `http://localhost:99999`, which is just as wrong. Both forms should be refused with a message that gives the valid port range.

A URL that ends its host with a colon but gives no port, such as `http://localhost:/`, should keep working on port 80. Its origin and Host header should not carry the stray colon.

When the argument is a URL, `readSite` copies the text of the port into `site.port` and substitutes "80" if that text is empty. Nothing there looks at the value. The URL grammar defines a port as any run of digits, so the parser has no reason to reject 0 or 99999, and the surrounding lines go on to fill in the authority, the origin and the start path as if the site were fine.

For `http://localhost:99999`, the present lines give a site with port "99999", authority "localhost:99999" and origin "http://localhost:99999". The person probably learns of the mistake only when the proxy tries to connect, and that failure is likely to read as a server that is down. The header says that `readSite` does not check whether the server answers, and that should stay so. A port outside 1 to 65535 is a different matter, because the text alone shows that it is unusable, and `why` exists to explain exactly that kind of value.

`whatToWrite` has the same gap. Its `isPort` test accepts one to five digits, so `localhost:99999` counts as HOST:PORT and the advice is to write `http://localhost:99999`. If I tightened only the URL branch, this advice would send the person straight into a second refusal. Both places therefore need the same notion of a usable port, and I want one small helper, `isUsablePort`, to hold it, with one shared sentence, `kPortRule`, for the message.

The helper parses with `std::from_chars` into a `std::uint16_t`. That type gives the upper bound for free, since a larger number comes back as an out-of-range error. The helper also requires that all of the text is consumed and that the result is not 0. The URL library's own numeric port accessor would be an alternative, but as far as I know it reports 0 both for a missing port and for one that is too large. It would also not serve `whatToWrite`, which has only a piece of text and no parsed URL. Leading zeros remain acceptable, so "05173" still reads as 5173.

In `whatToWrite` I keep the limit of five digits as the guess at what looks like a port, and rename the variable to `looksLikePort` because it no longer settles the question. Dropping the limit would make a missing folder called `backup:20240101` draw a lecture about ports, where the general advice about servers and folders fits better. Within the limit, an unusable number now gets the port sentence, while `localhost:5173` still gets the advice to write `http://localhost:5173`.

The other edge is the empty port. `http://localhost:/` is well formed, and the present lines already turn its empty port into "80". However, `hostPart` is taken from the host and port together, so it keeps the separator: the authority becomes "localhost:" and the origin "http://localhost:". The header describes the origin as what the site's redirects and cookies may name, and a server on port 80 would name "http://localhost", so a comparison against the form with the colon would probably miss. The serve command also prints the site's name at startup, where the stray colon looks like a typo.

Removing a trailing colon from `hostPart` fixes the authority and the origin together, because both are built from it. This is safe for IPv6 hosts: `http://[::1]/` has a host part that ends in a bracket, so a final colon can only be the port separator. I leave an explicit `:80` as the person typed it, since that is a real port and servers may echo it back. The port check has to come after the substitution of "80", otherwise the empty port would be refused.

Tests should pin down that ports 0, 65536 and 99999 in a URL are refused and that `why` contains the range, while 1 and 65535 are accepted. For `http://localhost:/` they should expect port "80", authority "localhost" and origin "http://localhost", with `http://[::1]:/` as the bracketed counterpart. The bare `localhost:99999` should yield the range and no suggestion to write that address with a scheme, assuming no folder of that name exists where the test runs.

@@ -2,23 +2,43 @@
  * Turns the --site argument into a Site, which is either an upstream http server or an existing
  * folder. When the text is neither, it fills in a message for the person who typed it. The file
  * also names and describes a Site afterwards. Any text containing "://" is treated as a URL, and
- * anything else must resolve to a directory.
+ * anything else must resolve to a directory. A URL's port must be one that a server can have, from
+ * 1 to 65535.
  */
 #include "sim/playground/site/site.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
 namespace pushwren::sim::playground {
 namespace {
 
+// Said to the person whose server address has a port outside the range.
+constexpr char kPortRule[] = "a server's port is a number from 1 to 65535, as in http://localhost:5173";
+
+// Whether the text is a port that a server can have. The URL grammar takes any run of digits as a
+// port, so 0 and 99999 get past the parser.
+bool isUsablePort(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number != 0;
+}
+
 // What a --site that names neither was probably meant to be. HOST:PORT is a server's address
 // written without its scheme; anything else, a folder that is not there.
 std::string whatToWrite(std::string_view text) {
   const auto colon = text.rfind(':');
   const auto port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  const auto isPort =
+  // Longer numbers are more likely part of a folder's name, such as a date.
+  const auto looksLikePort =
       !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string_view::npos;
-  if (isPort && colon > 0 && text.find('/') == std::string_view::npos) {
+  if (looksLikePort && colon > 0 && text.find('/') == std::string_view::npos) {
+    // With a scheme in front, this address would be refused as well.
+    if (!isUsablePort(port)) return kPortRule;
     return "for the server at " + std::string(text) + ", write http://" + std::string(text);
   }
   return "give your site's server as http://HOST:PORT (http://localhost:5173) or the folder of its built files "
@@ -47,7 +67,14 @@
     site.host = parsed->host_address();
     site.port = parsed->has_port() ? std::string(parsed->port()) : "80";
     if (site.port.empty()) site.port = "80";
-    const std::string hostPart(parsed->encoded_host_and_port());
+    if (!isUsablePort(site.port)) {
+      why = std::string(text) + ": " + kPortRule;
+      return std::nullopt;
+    }
+    std::string hostPart(parsed->encoded_host_and_port());
+    // "http://localhost:/" is well-formed and means port 80, but neither the Host header nor the
+    // origin should keep its colon. An IPv6 host ends in a bracket, so this is never part of one.
+    if (hostPart.ends_with(':')) hostPart.pop_back();
     site.authority = hostPart;
     site.origin = "http://" + hostPart;
     site.startPath = parsed->encoded_path().empty() ? "/" : std::string(parsed->encoded_path());
